Preparing the project memory page of the chat gallery looks up the "Home server" project three times by title. When the project is new, it also stores the project list twice, first for the title and then for the brief. Please simplify this so the project is found or made once and stored complete. The page must show the same project, and showing it again must still reuse that project.

showProjectMemory needs one project titled "Home server" with a brief, whether or not an earlier showing has already made it. At present the `named` lambda runs a find_if over `state.chat()->chatProjects()`, and the function calls it three times: to see whether the project exists, to copy it into `project`, and to work out the index at which the copy goes back. In between, the list is copied into a local called `projects` in two places, once to set the title and once to set the brief. The intent is small, but the reader has to follow several copies of the same list to see it.

The iterator handling is also more delicate than it needs to be. The result of `named()` is compared with `cend()` and has `cbegin()` subtracted from it, each taken from a separate `chatProjects()` call. That holds only if every call refers to the same stored list, which is probably so because the accessor most likely returns a reference, but nothing here says it. If I work on one local copy, search it once and write through the iterator, that assumption is no longer needed, and neither is the index arithmetic.

I put this into a helper beside `chatGalleryPicture`, which takes the controller, the title and the brief and returns the finished ChatProject. Merely tidying the lambda would leave the find, copy and write-back steps mixed in with the page's own content. I still create the project through `newChatProject()` rather than building a ChatProject by hand, because the controller should go on deciding the id and the other defaults. The new project is taken from the end of the list, just as the present code does with `projects.last()`. Returning the whole project lets the calls that file the session and insert the memories keep using `project.id`.

Take a state with no "Home server" project. Today `newChatProject()` runs, `setChatProjects` is called with the title set, and then it is called again with the brief set. With the helper, `newChatProject()` runs and a single `setChatProjects` call carries both title and brief. If the project already exists, for instance when the second appearance shows the page, the present code searches three times and stores once, while the helper searches once and stores once. The resulting list is the same in both cases. The one visible difference is that a newly made project is no longer published for a moment with its title but without its brief.

The point needing care is iterator validity. After `newChatProject()` the local list is assigned afresh, so the old iterator must not be used, and I set it again from the new list before writing through it. Passing the list to `setChatProjects` does not modify the local copy, so reading the project from it afterwards is safe. A test worth having would call showProjectMemory twice on one state object and check that exactly one project is titled "Home server", that it has the brief, and that the active session is filed in it.

@@ -40,6 +40,23 @@
     return path;
 }
 
+// The project of this title, made first when the chat has none, with its brief set and stored.
+ChatProject chatGalleryProject(ChatController &chat, const QString &title, const QString &brief)
+{
+    QList<ChatProject> projects = chat.chatProjects();
+    auto project = std::find_if(projects.begin(), projects.end(),
+                                [&title](const ChatProject &candidate) { return candidate.title == title; });
+    if (project == projects.end()) {
+        chat.newChatProject();
+        projects = chat.chatProjects();
+        project = projects.end() - 1;
+        project->title = title;
+    }
+    project->brief = brief;
+    chat.setChatProjects(projects);
+    return *project;
+}
+
 } // namespace
 
 void ChatGalleryStates::showConversation(InstallerViewModel *shown)
@@ -73,22 +90,9 @@
     InstallerViewModel &state = *shown;
     showConversation(shown);
     // Each appearance shows the page afresh in the same state object: one project serves both.
-    const QString title = QStringLiteral("Home server");
-    const auto named = [&state, &title] {
-        return std::find_if(state.chat()->chatProjects().cbegin(), state.chat()->chatProjects().cend(),
-                            [&title](const ChatProject &project) { return project.title == title; });
-    };
-    if (named() == state.chat()->chatProjects().cend()) {
-        state.chat()->newChatProject();
-        QList<ChatProject> projects = state.chat()->chatProjects();
-        projects.last().title = title;
-        state.chat()->setChatProjects(projects);
-    }
-    ChatProject project = *named();
-    project.brief = QStringLiteral("Keep the gateway running on the Mac mini in the hall; prefer local models.");
-    QList<ChatProject> projects = state.chat()->chatProjects();
-    projects[named() - state.chat()->chatProjects().cbegin()] = project;
-    state.chat()->setChatProjects(projects);
+    const ChatProject project = chatGalleryProject(
+        *state.chat(), QStringLiteral("Home server"),
+        QStringLiteral("Keep the gateway running on the Mac mini in the hall; prefer local models."));
     state.chat()->moveChatSession(state.chat()->activeChatSessionID(), project.id);
     ChatController::ProjectMemories memories = state.chat()->chatProjectMemories();
     memories.insert(project.id, {QStringLiteral("The gateway listens on 127.0.0.1:18789."),
